The encoder benchmarks time only full 1,024-byte fragments. Short messages, and the last fragment of a longer message, also go through the encoders, and there the fixed cost of each call weighs most, yet no row shows how we compare with zlib on them. Please measure every encoder chain, encoding and decoding, at 32 and 256 bytes as well as 1,024, for both the compressible and the random content. The content of the full fragments should stay as it is. Row names should state content and length, as in "random:0/bytes:32", so existing name filters will need updating.

Every measurement in this benchmark runs on one length. `fragmentBytes` makes a vector of 1024 bytes, and `runPair` passes the literal 1024 to `encoder.encode`, to `compressBound`, to `compress2` and to the final `memcmp`. The only choice a row has is `state.range(0)`, which selects attribute records or random bytes. With `Arg(0)` and `Arg(1)` on each of the six functions, that makes twelve rows, all about a full fragment.

A channel passes every fragment it sends through the encoder chain, and a fragment need not be full. A compressor has work that does not depend on the input length, such as preparing its tables and writing the stream's header and checksum. At 1,024 bytes that work is spread over many input bytes, while at 32 bytes it is probably most of the call. The ratio against zlib at the full length therefore says little about short fragments, and a regression in the set-up cost could hide in the existing rows.

The output size matters in the same way. The compressor's documented behaviour is to fall back to a stored stream, the input's length plus 11 bytes, when the default level gives more than the length plus 10. For a random fragment of 1,024 bytes that is 1,035 bytes, about one percent of overhead. For 32 random bytes the same rule allows up to 43 bytes, which is about a third more than the input. `bytes_ours` and `bytes_zlib` already report these sizes, so they only need rows with short input.

I make the length a second benchmark argument, read as `state.range(1)`. The other obvious way is to write new functions for the short fragments beside the six present ones, but that would triple the wrappers and leave the length hidden in function names. The chains do not depend on the length, so the wrappers can stay as they are and `runPair` can do the work. The values 32 and 256 give one very short fragment and one medium one, which is enough to separate the fixed cost from the cost per byte without a long sweep.

For the content I take the beginning of the full fragment. `fragmentBytes` still fills `FULL_FRAGMENT` bytes exactly as now and then resizes the vector to the requested length, in the random branch and after the records. This has two advantages. The 1,024-byte rows keep the same bytes, because resizing to the same length changes nothing and the generator's seed is still 1024. And a short row measures a prefix of what the long row measures, so the rows of one content can be compared with each other. The alternative is to let the record loop fill a vector of any length, but then its stopping condition would have to be right for each length, for no gain.

Take the row with records and 32 bytes on the compressor. Today no such row can be asked for: whatever the argument, `encode` receives 1024. With the new code, `fragment` holds the first 32 bytes of the records, `size` is 32, `encode` and `compress2` both receive 32 bytes, and the round-trip check demands that `back` equals 32 and that those 32 bytes match. For random bytes at 1,024 the new code passes 1024 in each of those places, so that row does the same work as the present `/1` row.

The batch deserves some care. `kyBenchPair::run` reads the clock around each batch, and 16 calls on a short fragment can be quick, above all when decoding. The clock reads would then take a larger share of what is measured and pull the ratio towards 1. I use 64 calls for anything shorter than a full fragment and keep 16 for the full one, so the full rows are timed as they are today. The reported nanoseconds are per call whatever the batch size, so the two settings can still be read side by side.

Inside the two `compress2` and `uncompress` lambdas there is already a local called `length`. I name the outer value `size` so that the lambdas do not shadow it. It is an `int` because that is what `encode` takes. The zlib calls and the `memcmp` use `fragment.size()`, which is the same number in the type they want. The 2,048-byte `zlibOut` is ample for all three lengths and needs no change.

For registration I use one function handed to `Apply`, instead of repeating six argument pairs on six lines. It names the arguments "random" and "bytes" and adds both contents at all three lengths. Adding a length later then means changing one list. The cost is that the row names change: `BM_kyDistDefaultCompressor_Encode/0` becomes `BM_kyDistDefaultCompressor_Encode/random:0/bytes:1024`. Anyone who filters on the old names, or compares against saved results by name, has to adapt. With two numbers in a name I consider the labels necessary, because a bare `/0/32` is hard to read.

There are now 36 rows instead of twelve, so a complete run takes roughly three times as long. Google Benchmark sizes each row by time and not by calls, so the short rows do not finish much sooner than the long ones. The labels make it easy to select only the full fragments with a filter on `bytes:1024`.

Two comments would become false if left alone. The introduction speaks only of full fragments and says that the compressor sends random bytes stored, and the comment on the compressor over the scrambler says the same of scrambled bytes. For a short fragment the default level may stay within the 10-byte allowance, so the fallback is not certain there. I limit both statements to a full fragment.

What has to hold in every row is the round trip: encoding and then decoding gives back exactly the fragment's length and bytes, otherwise the row ends with "round trip lost the fragment". That check now runs at 32 and 256 bytes too, on each chain and both contents, so it covers more than before. I set no expected ratio or encoded size, since those are what the benchmark is there to report. When it is first run, the thing to look at is whether `bytes_ours` for 32 random bytes stays within the documented 43 on the compressor alone.

@@ -1,8 +1,12 @@
-// Full 1,024-byte fragments through the channel's encoders, beside plain
-// zlib (compress2 at the default level, uncompress) on the same buffers, in
-// interleaved batches (kyBenchPair::run: the "ratio" counter is ours / zlib).
-// Two fragments: a session message's payload (names and big-endian numbers,
-// which compresses) and random bytes (which the compressor sends stored).
+// Fragments through the channel's encoders, beside plain zlib (compress2 at
+// the default level, uncompress) on the same buffers, in interleaved batches
+// (kyBenchPair::run: the "ratio" counter is ours / zlib).
+// Two contents: a session message's payload (names and big-endian numbers,
+// which compresses) and random bytes (of which the compressor sends a full
+// fragment stored). Three lengths of each: a full fragment of 1,024 bytes,
+// and 256 and 32 bytes for short messages and the last fragment of a longer
+// one, where the fixed cost of a call weighs most. A row's name gives both,
+// as in "random:0/bytes:32".
 #include "kyArray.h"
 #include "kyBenchPair.h"
 #include "kyDistDefaultCompressor.h"
@@ -17,13 +21,19 @@
 
 namespace {
 
-std::vector<unsigned char> fragmentBytes(bool random)
+/// The length of a full fragment.
+constexpr int FULL_FRAGMENT = 1024;
+
+/// The first length bytes (at most FULL_FRAGMENT) of the full fragment of
+/// either content, so that the rows of one content differ in length alone.
+std::vector<unsigned char> fragmentBytes(bool random, int length)
 {
-    std::vector<unsigned char> bytes(1024);
+    std::vector<unsigned char> bytes(FULL_FRAGMENT);
     if (random) {
         std::mt19937 generator(1024);
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(generator());
+        bytes.resize(static_cast<std::size_t>(length));
         return bytes;
     }
     // Attribute records: a name, a 0 byte and an 8-byte value each.
@@ -35,29 +45,34 @@
         for (int k = 0; k < 8; ++k)
             bytes[pos++] = static_cast<unsigned char>((i * 37 + k) & 0x3F);
     }
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
 /// One encoder against zlib on the same fragment (state.range(0): 1 for
-/// random bytes), in interleaved batches so both see the same machine load:
-/// encode against compress2 at the default level, or decode against
-/// uncompress of zlib's own stream.
+/// random bytes; state.range(1): its length), in interleaved batches so both
+/// see the same machine load: encode against compress2 at the default level,
+/// or decode against uncompress of zlib's own stream.
 void runPair(benchmark::State& state, kyDistEncoderInterface& encoder, bool decode)
 {
     const bool random = state.range(0) != 0;
-    const std::vector<unsigned char> fragment = fragmentBytes(random);
+    const std::vector<unsigned char> fragment = fragmentBytes(random, static_cast<int>(state.range(1)));
+    const int size = static_cast<int>(fragment.size());
+    // More calls per batch for a short fragment, so that reading the clock
+    // stays a small part of the batch's time.
+    const long long batch = size < FULL_FRAGMENT ? 64 : 16;
     kyArray<unsigned char> encoded;
     kyArray<unsigned char> decoded;
-    const unsigned int n = encoder.encode(fragment.data(), 1024, encoded);
-    std::vector<unsigned char> zlibStream(compressBound(1024));
+    const unsigned int n = encoder.encode(fragment.data(), size, encoded);
+    std::vector<unsigned char> zlibStream(compressBound(fragment.size()));
     std::vector<unsigned char> zlibOut(2048);
     uLongf zlibLength = zlibStream.size();
-    compress2(zlibStream.data(), &zlibLength, fragment.data(), 1024, Z_DEFAULT_COMPRESSION);
+    compress2(zlibStream.data(), &zlibLength, fragment.data(), fragment.size(), Z_DEFAULT_COMPRESSION);
     unsigned long long ours = 0;
     unsigned long long peer = 0;
     if (decode) {
         kyBenchPair::run(
-            state, 16, [&] { ours += encoder.decode(&encoded.get(0), static_cast<int>(n), decoded); },
+            state, batch, [&] { ours += encoder.decode(&encoded.get(0), static_cast<int>(n), decoded); },
             [&] {
                 uLongf length = zlibOut.size();
                 uncompress(zlibOut.data(), &length, zlibStream.data(), zlibLength);
@@ -65,15 +80,16 @@
             });
     } else {
         kyBenchPair::run(
-            state, 16, [&] { ours += encoder.encode(fragment.data(), 1024, encoded); },
+            state, batch, [&] { ours += encoder.encode(fragment.data(), size, encoded); },
             [&] {
                 uLongf length = zlibStream.size();
-                compress2(zlibStream.data(), &length, fragment.data(), 1024, Z_DEFAULT_COMPRESSION);
+                compress2(zlibStream.data(), &length, fragment.data(), fragment.size(), Z_DEFAULT_COMPRESSION);
                 peer += length;
             });
     }
     const unsigned int back = encoder.decode(&encoded.get(0), static_cast<int>(n), decoded);
-    if (back != 1024 || std::memcmp(&decoded.get(0), fragment.data(), 1024) != 0 || ours == 0 || peer == 0)
+    if (back != fragment.size() || std::memcmp(&decoded.get(0), fragment.data(), fragment.size()) != 0 ||
+        ours == 0 || peer == 0)
         state.SkipWithError("round trip lost the fragment");
     state.counters["bytes_ours"] = n;
     state.counters["bytes_zlib"] = static_cast<double>(zlibLength);
@@ -90,7 +106,8 @@
     runPair(state, compressor, true);
 }
 /// The compressor at the head over the scrambler: encoding scrambles, then
-/// compresses (the scrambled bytes no longer shrink and go out stored).
+/// compresses (the scrambled bytes no longer shrink; a full fragment goes
+/// out stored).
 void BM_kyDistCompressorOverScrambler_Encode(benchmark::State& state)
 {
     kyDistDefaultEncoder scrambler(0x5EED);
@@ -117,11 +134,21 @@
     runPair(state, scrambler, true);
 }
 
-BENCHMARK(BM_kyDistDefaultCompressor_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_kyDistDefaultCompressor_Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_kyDistCompressorOverScrambler_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_kyDistCompressorOverScrambler_Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_kyDistScramblerOverCompressor_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_kyDistScramblerOverCompressor_Decode)->Arg(0)->Arg(1);
+/// The rows of one benchmark: both contents in each of the three lengths.
+void fragmentRows(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({"random", "bytes"});
+    for (int random = 0; random <= 1; ++random) {
+        for (int length : {32, 256, FULL_FRAGMENT})
+            rows->Args({random, length});
+    }
+}
+
+BENCHMARK(BM_kyDistDefaultCompressor_Encode)->Apply(fragmentRows);
+BENCHMARK(BM_kyDistDefaultCompressor_Decode)->Apply(fragmentRows);
+BENCHMARK(BM_kyDistCompressorOverScrambler_Encode)->Apply(fragmentRows);
+BENCHMARK(BM_kyDistCompressorOverScrambler_Decode)->Apply(fragmentRows);
+BENCHMARK(BM_kyDistScramblerOverCompressor_Encode)->Apply(fragmentRows);
+BENCHMARK(BM_kyDistScramblerOverCompressor_Decode)->Apply(fragmentRows);
 
 } // namespace
